The parser benchmarks can only time the citation texts written into the source. Anyone who wants to know how a particular citation performs on the citation grammar has to add a case and rebuild.

Let the benchmark program accept `--citation=TEXT` on the command line, repeatable, and measure each text on the citation grammar with both a reused and a new parser, with the text shown beside its results. A flag without a text should be refused as unrecognized.

The citation grammar benchmarks should also report input length and byte throughput, the reused-parser ones whether a limit was hit, and the new-parser one whether the text parsed.

The citation texts for the real grammar are literals in this program. `BM_CitationGrammar` takes a `const char*` that the capture macros fill in, and `BM_CitationGrammarFreshParser` has "410 u.s. 113" written into its body. `BENCHMARK_MAIN()` supplies the entry point, so no code of our own ever looks at the command line. Timing another citation therefore means adding a line and rebuilding.

If someone passes `--citation=410 u.s. 113` today, the library's `Initialize` does not know the flag and leaves it in the arguments. The standard main then reports it as unrecognized and exits with 1, and nothing is measured. I want the same argument to produce two more benchmarks, one with a reused parser and one with a new parser for every parse, since those are the two ways this program already measures the citation grammar.

To handle the flag I need a main of my own. I keep the order of the library's standard main: `Initialize` first, then the check for unrecognized arguments, then the run and `Shutdown`. The only extra step is `register_citations`, which sits between the first two. At that point the library has already taken its own flags out, and whatever I do not take is still checked. A misspelled flag therefore still stops the program with 1.

An environment variable would have avoided a custom main, but it holds one value, is awkward to repeat, and a typing mistake in its name would be silently ignored. A file of citations would suit large sets, but it brings questions about line endings and read errors that a quick measurement does not need. A repeatable flag covers the everyday case and looks like the library's own options.

`register_citations` walks the arguments and compacts those it does not want. The flag `--citation=` is 11 characters long, and an argument is taken only if it is longer than that and starts with it. For `--citation=410 u.s. 113`, which has 23 characters, the text is the remaining 12 bytes. A bare `--citation=` has exactly 11 characters, so it stays in `argv` and is refused by the existing check. That is better than timing an empty input that nobody meant to ask for. The walk starts at index 0 because the program name does not begin with the flag, and this way an empty argument list needs no special case.

The new benchmarks are called `BM_CitationGrammar/given1`, `BM_CitationGrammarFreshParser/given1`, and so on in the order of the flags. I considered putting the text into the name, but citations contain dots and parentheses, which are regular expression characters and make `--benchmark_filter` awkward to use. A long text would also widen the name column for every row. A number keeps the name easy to filter, and the text goes into the benchmark's label, where it appears beside the figures. Each lambda captures its own copy of the text, so nothing depends on the lifetime of a local variable.

The two loops have to accept any text. `BM_CitationGrammar` now takes a `const std::string&`, which the captured literals convert to without any change in the capture lines. For the new-parser case I move the loop into `fresh_parser_loop` and leave `BM_CitationGrammarFreshParser` as a one-line caller with its old text. Turning it into a capture would have been shorter, but it would have added a suffix to the benchmark's name, and anyone comparing saved results by name would lose the match.

Once arbitrary texts are allowed, the reported figures matter more. `BM_CitationGrammar` reports `parsed`, `work`, `forest` and `arena_bytes`, but neither the length of the input nor whether a limit stopped the parse. For a text from the command line, `parsed` equal to 0 could mean a syntax error, a rejecting action or an exceeded limit, and `budget_hit` singles out the last of these. The new-parser benchmark reports only items, so a text that fails early would simply look fast.

`parse_loop` already reports all of this, so I share its reporting instead of copying it a second time. `report_speed` holds what needs no parser: items, bytes, the `bytes` counter and `parsed`. `report_parse` calls it and adds the arena, limit, work and forest figures. The split is needed because the new-parser loop destroys its parser at the end of each iteration, so there is nothing left to ask afterwards. `parse_loop` reports the same counters under the same names as before, and its `must_parse` check stays in front of them.

The existing citation grammar benchmarks gain columns through this: `bytes`, `budget_hit` and a byte rate for the reused parser, and `bytes`, `parsed` and a byte rate for the new parser. The timed work of the reused loop is unchanged. In the new-parser loop the result now passes through `ok` before `DoNotOptimize`, as the other loops do, and that store is negligible next to constructing a parser and running a parse.

One thing the user has to know is that `ParseCitationWith` expects a prepared citation, in lower case and without leading blanks. I pass the text on unchanged and say so in the comment at the top. Adjusting it quietly would mean that the label and the measured input could differ. I do not turn a failed parse into a benchmark error either, because the cost of refusing a text is a fair thing to measure, and `parsed` shows the outcome.

There is little to pin down with a unit test here, but a few runs should be checked by hand. With two `--citation` flags and `--benchmark_filter=given`, four benchmarks should appear, numbered 1 and 2 for each kind and labelled with their texts. With `--citation=` or an unknown flag, the program should return 1 without running anything. Without the flag, the list of benchmark names should be the same as now.

@@ -1,8 +1,13 @@
 // Speed of the parser engine: typical citation-shaped inputs, growth with
 // input length and with ambiguity, and the worst 200-byte inputs found.
+//
+// --citation=TEXT, which may be repeated, also measures TEXT on the citation
+// grammar, with a reused and with a new parser. TEXT is parsed as it stands,
+// so it has to be prepared already: lower case, no leading blanks.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "glr/parser.h"
 #include "glrbench_ambiguous.h"
@@ -11,6 +16,23 @@
 #include "tests/glr/test_routines.h"
 
 namespace {
+
+// The speed, the length of the input and whether it parsed.
+void report_speed(benchmark::State& state, size_t bytes, bool ok) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["parsed"] = ok;
+}
+
+// The same, and what the last parse took on a parser reused by all of them.
+void report_parse(benchmark::State& state, const glr::Parser& parser, size_t bytes, bool ok) {
+  report_speed(state, bytes, ok);
+  state.counters["arena_bytes"] = static_cast<double>(parser.memory_in_use());
+  state.counters["budget_hit"] = parser.budget_exceeded();
+  state.counters["work"] = static_cast<double>(parser.stats().work);
+  state.counters["forest"] = static_cast<double>(parser.stats().forest_nodes);
+}
 
 void parse_loop(benchmark::State& state, const glr::Tables& tables, const std::string& input, bool must_parse) {
   glr::Parser parser(tables);
@@ -23,14 +45,7 @@
     benchmark::DoNotOptimize(ok);
   }
   if (must_parse && !ok) state.SkipWithError("input did not parse");
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
-  state.counters["bytes"] = static_cast<double>(input.size());
-  state.counters["arena_bytes"] = static_cast<double>(parser.memory_in_use());
-  state.counters["parsed"] = ok;
-  state.counters["budget_hit"] = parser.budget_exceeded();
-  state.counters["work"] = static_cast<double>(parser.stats().work);
-  state.counters["forest"] = static_cast<double>(parser.stats().forest_nodes);
+  report_parse(state, parser, input.size(), ok);
 }
 
 void BM_ShortCitation(benchmark::State& state) {
@@ -86,34 +101,34 @@
 
 // The citation grammar itself, through the normalizer's parse routine, on a
 // parser reused from one parse to the next.
-void BM_CitationGrammar(benchmark::State& state, const char* text) {
+void BM_CitationGrammar(benchmark::State& state, const std::string& input) {
   namespace rec = Veltra::Penwork::Recognizer;
   glr::Parser parser(rec::CitationGrammarTables());
-  std::string input = text, normalized, category, error;
+  std::string normalized, category, error;
   bool ok = false;
   for (auto _ : state) {
     ok = rec::ParseCitationWith(parser, input, normalized, category, error);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["parsed"] = ok;
-  state.counters["work"] = static_cast<double>(parser.stats().work);
-  state.counters["forest"] = static_cast<double>(parser.stats().forest_nodes);
-  state.counters["arena_bytes"] = static_cast<double>(parser.memory_in_use());
+  report_parse(state, parser, input.size(), ok);
 }
 BENCHMARK_CAPTURE(BM_CitationGrammar, us, "410 u.s. 113");
 
 // The same with a new parser for every parse, as a driver without a cached
 // parser does.
-void BM_CitationGrammarFreshParser(benchmark::State& state) {
+void fresh_parser_loop(benchmark::State& state, const std::string& input) {
   namespace rec = Veltra::Penwork::Recognizer;
-  std::string input = "410 u.s. 113", normalized, category, error;
+  std::string normalized, category, error;
+  bool ok = false;
   for (auto _ : state) {
     glr::Parser parser(rec::CitationGrammarTables());
-    benchmark::DoNotOptimize(rec::ParseCitationWith(parser, input, normalized, category, error));
+    ok = rec::ParseCitationWith(parser, input, normalized, category, error);
+    benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations());
+  report_speed(state, input.size(), ok);
 }
+
+void BM_CitationGrammarFreshParser(benchmark::State& state) { fresh_parser_loop(state, "410 u.s. 113"); }
 BENCHMARK(BM_CitationGrammarFreshParser);
 BENCHMARK_CAPTURE(BM_CitationGrammar, f_supp, "123 f. supp. 2d 456");
 BENCHMARK_CAPTURE(BM_CitationGrammar, regional, "12 a.2d 345");
@@ -124,6 +139,39 @@
 BENCHMARK_CAPTURE(BM_CitationGrammar, eu_journal, "official journal c 364 e, 1/2/2000, p. 0001-0022");
 BENCHMARK_CAPTURE(BM_CitationGrammar, no_parse, "410u.s.113");
 
+// Takes each --citation=TEXT out of the arguments and registers the benchmarks
+// of TEXT, numbered in the order given. A flag without a text stays in the
+// arguments, to be reported as unrecognized.
+void register_citations(int& argc, char** argv) {
+  constexpr std::string_view flag = "--citation=";
+  int kept = 0, given = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() <= flag.size() || arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(arg.substr(flag.size()));
+    const std::string name = "/given" + std::to_string(++given);
+    benchmark::RegisterBenchmark(("BM_CitationGrammar" + name).c_str(), [text](benchmark::State& state) {
+      state.SetLabel(text);
+      BM_CitationGrammar(state, text);
+    });
+    benchmark::RegisterBenchmark(("BM_CitationGrammarFreshParser" + name).c_str(), [text](benchmark::State& state) {
+      state.SetLabel(text);
+      fresh_parser_loop(state, text);
+    });
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  register_citations(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
